The desktop picture should show its document and terminal as windows. Today both are flat rectangles: the document has a blank grey title strip, the terminal has no title bar, and neither is set off from the background. Give both a soft shadow and a title bar with three coloured buttons and a centred title. Leave the buttons and title out where the bar is too narrow for them. Terminal text has to start below its new bar; the document's page and text stay where they are. This gives overlays more realistic edges and small details to act on.

The picture exists so that the compositor has something varied underneath its windows, and inverting or darkening overlays can be judged against it. The two panels are the most desktop-like part of it, yet they are drawn very plainly. The document is a `fillRect` for the page, a second one for the grey strip on top, and a call to `textRows`. The terminal is a single dark `fillRect` and a call to `textRows`, with no title bar.

The cause is simply that each panel is painted inline in `drawBackdrop`. The height of the document's strip, `std::max(3, px(0.03 * h))`, is written out three times, and the terminal does not have it at all. If I added a shadow, buttons and a title in the same manner, I would write every part twice with different variables, and the two copies would soon differ.

So I describe a panel as a small struct holding its place, its three colours and its text seed, and paint both through one function, `drawPanel`. The title height becomes one constant next to the document's measurements. The frame constants `dx` to `dh` and `tx` to `th` stay as they are, because the positions of the panels are not what is wrong.

For the shadow I considered one-pixel outlines from `strokeRect`, each fainter than the last. That would touch fewer pixels, but a shadow looks right only when it is shifted down a little, and a shifted set of outlines leaves an unshaded gap between the bottom of the panel and the innermost outline. Overlapping filled rectangles have no such gap. They are nearly transparent, each one pixel larger on every side than the one before, and `fillRect` blends source-over, so the shade builds up towards the panel. The middle is filled repeatedly for nothing, but the page then covers it. The compositor assigns the result of `drawBackdrop` to a variable named `cached`, so this cost is probably paid rarely.

The buttons can use the existing `disc`, which takes a centre and radius as doubles and clamps its rows to the image. I express their positions in title heights, so they grow with the picture like everything else. The title is one stripe in the panel's text colour, a fifth of the panel wide and centred. I do not use `textRows` for it, because that function starts its lines at the left and takes their lengths from a hash, while a title should sit in the middle.

A 1920 by 1080 picture makes a good example. The document is at x 883, y 151, and is 614 wide and 475 high; the title height is 32. Under the present lines the pixel at (899, 167) is plain title grey, as is the rest of the strip. Under the new lines that pixel is the centre of the red button, whose radius is 5.76. The other two centres are at 918.2 and 937.4, and the title stripe runs from x 1128 for 122 pixels, 8 pixels high.

The shadow in the same picture has a spread of 32 / 3, which is 10 layers, each with an alpha of 0.035, shifted down by 5. The row directly below the document, y 626, lies under all ten layers over the document's width, so the background there keeps about 70 percent of its value. Ten pixels to the left of the document, halfway down its side, only the outermost layer reaches, and the background loses 3.5 percent. Today the background is untouched in both places.

The terminal is where existing content has to move. It starts at y 713 with a row pitch of 18, so its text starts at y 731 today and has 245 pixels of height. With a title bar of 32 above it, the text starts at y 763 and has 213 pixels. That probably costs about two lines, since 32 is a little under two pitches. The seed stays 2 and the text width is unchanged, so the lines that remain should have the same pattern as before.

The document must not move at all. `drawPanel` starts its text at the panel's top plus the title height plus one row, and gives it the panel height minus the title height and two rows. Those are the expressions that the inline code uses today, with the same margin, ink and seed. The page and title bar keep their colours too. Inside the document's frame, the difference is therefore limited to the buttons and the title.

I keep passing the document's margin to the terminal. Deriving it from each panel's own width looks tidier, but in the example it would give the terminal 28 instead of 30 and shift its text sideways for no benefit. One shared margin also keeps the text inset equal in both panels.

Narrow pictures need care, because the title height follows the image height while the panel width follows the image width. The right edge of the last button is 1.88 title heights from the left of the panel, and the title starts two fifths of the way across. With a panel at least five title heights wide, the title starts two title heights in or later, so the two cannot meet. Below that width I leave both out and keep the plain bar. An image 64 wide and 1080 high, for example, has a document 20 wide under a title height of 32, and three buttons would run out over its side.

Very small sizes matter as well. A width of 1 gives a panel of width 0, and a shadow around it would paint a smudge beside nothing, so `drawPanel` returns at once for a panel without area. The shadow spread is at least 2, which also keeps the division of the alpha safe. A low picture can lose terminal text: at a height of 60 the space for text drops from 4 pixels to 1, so no line is likely to fit. I accept that, because a terminal of 16 pixels has little room for a bar and text together. The menu bar is still painted after both panels, so a shadow that reaches up there ends underneath it.

A test should pin down that the centre of the first button differs from the bar around it in both panels, that the terminal's top strip differs from its page, and that the background just below each panel is darker than it would be without a shadow. It should also check that a narrow, tall image has a plain title bar and that two calls with one size give equal buffers. Any stored image of the whole desktop would have to be checked, since the picture changes on purpose. The signature of `drawBackdrop` and the size of its result do not change, so the compositor's call needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic desktop picture into an RGBA pixel buffer. It lays down a diagonal colour
- * gradient and three filled discs, then a document panel and a terminal panel filled with
- * word-like stripes, then a menu-bar strip with stripes of its own. Positions and sizes are
+ * gradient and three filled discs, then a document panel and a terminal panel dressed as windows
+ * (a soft shadow, a title bar with buttons and a title, and rows of word-like stripes), then a
+ * menu-bar strip with stripes of its own. Positions and sizes are
  * fractions of the width and height, so the picture scales with the buffer. Stripe lengths come
  * from an integer hash of fixed seeds, so a given size always yields the same image.
  */
@@ -16,6 +17,19 @@
 
 namespace ui {
 namespace {
+
+// A window of the picture: its frame in pixels from the top left, its colours and the seed that
+// its text rows are made from.
+struct Panel {
+  int x;
+  int y;
+  int w;
+  int h;
+  Color titleBar;
+  Color page;
+  Color ink;
+  uint32_t seed;
+};
 
 // A small deterministic hash for line lengths and word breaks.
 uint32_t mix(uint32_t v) {
@@ -43,6 +57,18 @@
       for (int c = 0; c < 3; ++c) p[c] = canvas::toByte(top[c] + (bottom[c] - top[c]) * t);
       p[3] = 255;
     }
+  }
+}
+
+// A soft shadow around a panel, to be painted before the panel itself.
+void shadow(Pixels& image, const Panel& panel, int spread) {
+  // Each layer is one pixel larger on every side than the last, so the shade builds up towards
+  // the panel. Filled layers, unlike outlines, leave no gap when the shadow is shifted down.
+  const Color shade{0, 0, 0, 0.35 / spread};
+  const int drop = spread / 2;
+  for (int i = 1; i <= spread; ++i) {
+    canvas::fillRect(image, panel.x - i, panel.y - i + drop, panel.w + 2 * i, panel.h + 2 * i,
+                     shade);
   }
 }
 
@@ -85,6 +111,35 @@
   }
 }
 
+// Three round buttons at the left of a panel's title bar and a title stripe in its middle.
+void titleItems(Pixels& image, const Panel& panel, int titleHeight) {
+  // The buttons end within two title heights and the title starts at two fifths of the width, so
+  // five title heights keep them apart. A narrower bar stays plain.
+  if (panel.w < 5 * titleHeight) return;
+  const Color buttons[3] = {
+      Color{0.90, 0.35, 0.32, 1}, Color{0.95, 0.75, 0.25, 1}, Color{0.35, 0.75, 0.35, 1}};
+  for (int i = 0; i < 3; ++i) {
+    disc(image, panel.x + (0.5 + 0.6 * i) * titleHeight, panel.y + 0.5 * titleHeight,
+         0.18 * titleHeight, buttons[i]);
+  }
+  const int stripe = std::max(2, titleHeight / 4);
+  canvas::fillRect(image, panel.x + 2 * panel.w / 5, panel.y + (titleHeight - stripe) / 2,
+                   panel.w / 5, stripe, panel.ink);
+}
+
+// A whole panel: shadow, page, title bar and text.
+void drawPanel(Pixels& image, const Panel& panel, int titleHeight, int margin, int row) {
+  // A panel without area must not leave a shadow behind.
+  if (panel.w <= 0 || panel.h <= 0) return;
+  shadow(image, panel, std::max(2, titleHeight / 3));
+  canvas::fillRect(image, panel.x, panel.y, panel.w, panel.h, panel.page);
+  canvas::fillRect(image, panel.x, panel.y, panel.w, titleHeight, panel.titleBar);
+  titleItems(image, panel, titleHeight);
+  // Text starts one row below the title bar and stops a row above the bottom.
+  textRows(image, panel.x + margin, panel.y + titleHeight + row, panel.w - 2 * margin,
+           panel.h - titleHeight - 2 * row, row, panel.ink, panel.seed);
+}
+
 }  // namespace
 
 Pixels drawBackdrop(int width, int height) {
@@ -103,26 +158,28 @@
   auto px = [](double v) { return static_cast<int>(std::lround(v)); };
   // Row pitch is a sixtieth of the height, at least 6: 1200 pixels give 20, 800 give 13.
   const int row = std::max(6, height / 60);
+  // Both panels have title bars of the same height.
+  const int titleHeight = std::max(3, px(0.03 * h));
   // A document: light page, grey title bar, dark text.
   const int dx = px(0.46 * w);
   const int dy = px(0.14 * h);
   const int dw = px(0.32 * w);
   const int dh = px(0.44 * h);
-  canvas::fillRect(image, dx, dy, dw, dh, Color{0.97, 0.97, 0.95, 1});
-  canvas::fillRect(image, dx, dy, dw, std::max(3, px(0.03 * h)), Color{0.82, 0.82, 0.84, 1});
+  // The terminal below reuses this margin.
   const int margin = std::max(2, dw / 20);
-  // Text starts one row below the title bar and stops a row above the bottom; the terminal below
-  // reuses this margin.
-  textRows(image, dx + margin, dy + std::max(3, px(0.03 * h)) + row, dw - 2 * margin,
-           dh - std::max(3, px(0.03 * h)) - 2 * row, row, Color{0.20, 0.20, 0.25, 1}, 1);
-  // A terminal: dark panel, light green text.
+  drawPanel(image,
+            Panel{dx, dy, dw, dh, Color{0.82, 0.82, 0.84, 1}, Color{0.97, 0.97, 0.95, 1},
+                  Color{0.20, 0.20, 0.25, 1}, 1},
+            titleHeight, margin, row);
+  // A terminal: dark panel, dark grey title bar, light green text.
   const int tx = px(0.06 * w);
   const int ty = px(0.66 * h);
   const int tw = px(0.30 * w);
   const int th = px(0.26 * h);
-  canvas::fillRect(image, tx, ty, tw, th, Color{0.11, 0.12, 0.15, 1});
-  textRows(image, tx + margin, ty + row, tw - 2 * margin, th - 2 * row, row,
-           Color{0.55, 0.90, 0.60, 1}, 2);
+  drawPanel(image,
+            Panel{tx, ty, tw, th, Color{0.27, 0.28, 0.32, 1}, Color{0.11, 0.12, 0.15, 1},
+                  Color{0.55, 0.90, 0.60, 1}, 2},
+            titleHeight, margin, row);
   // The menu bar along the top.
   const int bar = std::min(height, static_cast<int>(Screen::kMenuBarHeight));
   canvas::fillRect(image, 0, 0, width, bar, Color{0.93, 0.93, 0.93, 1});
